GL driver reports are unavailable on contexts older than GL 4.3 whose driver lacks the core debug output functions but does offer the GL_ARB_debug_output extension, which is possible on a 4.1 context. There, enableGlDebugOutput returns false and the sink hears nothing, although the driver could report errors and performance warnings. Enabling should succeed on such a context and deliver the driver's messages to the sink with the same codes and wording as elsewhere, and disabling should stop them again. Contexts that have the core functions must keep using them, and enabling must still return false where neither set exists.

enableGlDebugOutput starts by testing two pointers, glDebugMessageCallback and glDebugMessageControl, and returns false if either is null. Its comment already names the situation in which that happens: a 4.1 context, because debug output became core in 4.3. The test is correct for the functions it looks at, but it treats the absence of those two names as the absence of debug output altogether.

That conclusion is too strong. Before the core version there was GL_ARB_debug_output, which offers the same facility under the names glDebugMessageCallbackARB and glDebugMessageControlARB. A driver that stops at 4.1 can expose this extension without exposing the unsuffixed functions. In that case the present code gives up while a usable callback is available. Both the fxhost tool and the test environment call enableGlDebugOutput and have a branch for failure, so on such a machine they run without any driver reports.

I want one decision about which set of functions to use, and I want enabling and disabling to share it. A small enum with the values None, Core and Arb, plus a function that inspects the loaded pointers, gives me that. The core set is checked first, so a context that has both sets behaves as it does today. A set counts only when both of its pointers are non-null, because registering a callback without being able to switch on the low-severity messages would be half a feature.

I considered storing the ARB pointers in variables of the core function pointer types, so that the rest of the code could call through one pair. That would rest on GLEW declaring both pairs of types identically. Calling each function under its own name costs one extra branch and lets the compiler check each call against its own declaration. The receive function can be passed to both, since the two callback types take the same parameters.

The branch cannot be a plain swap of names, because the two APIs differ in one respect. GL_DEBUG_OUTPUT is a capability of the core version and of GL_KHR_debug, and GL_ARB_debug_output does not define it. Passing it to glEnable on a context that has just the ARB extension raises GL_INVALID_ENUM, and that error would wait for whichever code next calls glGetError. So that one glEnable call has to be limited to the core case. GL_DEBUG_OUTPUT_SYNCHRONOUS exists in both with the same value, and it can stay common to both paths. It matters, because the header promises that a report arrives on the thread whose GL call caused it.

The message codes are the other point to settle. receive copies source, type and severity unchanged into GlDebugMessage, and typeName, severityName and sourceName switch on the unsuffixed constants. The ARB constants have the same numeric values, so no translation is needed. I do not want that to remain a silent assumption, so I state it with a static_assert beside each of the three tables. If the values ever disagreed, the build would stop instead of messages getting wrong names. The check on serious messages probably compares against the same unsuffixed constants, so the same equality covers it.

Take a 4.1 context where glDebugMessageCallback and glDebugMessageControl are null and both ARB pointers are set. At present the first condition is true, the function returns false, and currentSink is not assigned. With the new code the chosen value is Arb, the sink and context pointer are stored, GL_DEBUG_OUTPUT is left alone, synchronous delivery is enabled, and receive is registered through glDebugMessageCallbackARB. An invalid enum passed to GL can then reach the sink with type 0x824C, severity 0x9146 and source 0x8246, which the tables name "error", "high" and "api".

Now take a 4.3 context with the core pointers loaded. The chosen value is Core whether or not the ARB pointers are also set. Both glEnable calls, the control call with its don't-care filters, and the callback registration happen in the same order as before. With all four pointers null the value is None, and the function returns false before it touches the sink, as it does now.

Disabling needs the same treatment. Today it clears the callback only through glDebugMessageCallback, so a callback registered through the extension would stay in the driver. It would do little harm, because receive returns early when currentSink is null, but the driver would keep calling into it. Choosing by availableApi again clears the set that enabling used, provided the loaded pointers have not changed in between, which is the normal case for one context.

There is a consequence for callers. On a machine with just the extension, the test environment now receives driver messages, and a serious one that no test expects becomes a failure there. That is the purpose of the function, but it can expose existing mistakes on those drivers.

A test should pin down the choice of API. On a debug context that has both sets, the GLEW pointers for the core functions can probably be set to null for the duration of the test and restored afterwards. Enabling should then return true, a deliberate invalid enum should reach the sink as an error, glGetError should show nothing left over from enabling, and after disabling the sink should stay silent. A second case with all four pointers null should still get false.

@@ -3,7 +3,8 @@
  * into words. receive copies the driver's arguments into a GlDebugMessage and passes it on with
  * the context pointer given to enableGlDebugOutput. The sink and that pointer are shared by the
  * whole process, so a second enable replaces the first sink. Enabling needs a current context with
- * its GL entry points loaded.
+ * its GL entry points loaded. Where the core functions are missing, the older extension
+ * GL_ARB_debug_output is used instead if the driver has it.
  */
 #include "gl_debug.h"
 
@@ -15,6 +16,22 @@
 GlDebugSink currentSink = nullptr;
 void* currentContext = nullptr;
 
+// The sets of debug functions a context can offer.
+enum class DebugApi {
+    None,
+    Core,  // the unsuffixed functions, from GL 4.3 or GL_KHR_debug
+    Arb,   // the functions of GL_ARB_debug_output
+};
+
+// A pointer is null where the driver has no such function. The core functions can be missing on a
+// 4.1 context, because debug output became core in 4.3. They win where both sets are complete.
+DebugApi availableApi() {
+    if (glDebugMessageCallback && glDebugMessageControl) return DebugApi::Core;
+    if (glDebugMessageCallbackARB && glDebugMessageControlARB) return DebugApi::Arb;
+    return DebugApi::None;
+}
+
+// Serves as the callback of both sets, which pass the same parameters.
 void GLAPIENTRY receive(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* text,
                         const void*) {
     if (!currentSink) return;
@@ -29,6 +46,12 @@
     currentSink(m, currentContext);
 }
 
+static_assert(GL_DEBUG_TYPE_ERROR_ARB == GL_DEBUG_TYPE_ERROR &&
+                  GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR &&
+                  GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR &&
+                  GL_DEBUG_TYPE_PORTABILITY_ARB == GL_DEBUG_TYPE_PORTABILITY &&
+                  GL_DEBUG_TYPE_PERFORMANCE_ARB == GL_DEBUG_TYPE_PERFORMANCE,
+              "typeName relies on ARB and core types sharing their codes");
 const char* typeName(unsigned type) {
     switch (type) {
     case GL_DEBUG_TYPE_ERROR: return "error";
@@ -43,6 +66,10 @@
     }
 }
 
+static_assert(GL_DEBUG_SEVERITY_HIGH_ARB == GL_DEBUG_SEVERITY_HIGH &&
+                  GL_DEBUG_SEVERITY_MEDIUM_ARB == GL_DEBUG_SEVERITY_MEDIUM &&
+                  GL_DEBUG_SEVERITY_LOW_ARB == GL_DEBUG_SEVERITY_LOW,
+              "severityName relies on ARB and core severities sharing their codes");
 const char* severityName(unsigned severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH: return "high";
@@ -52,6 +79,12 @@
     }
 }
 
+static_assert(GL_DEBUG_SOURCE_API_ARB == GL_DEBUG_SOURCE_API &&
+                  GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB == GL_DEBUG_SOURCE_WINDOW_SYSTEM &&
+                  GL_DEBUG_SOURCE_SHADER_COMPILER_ARB == GL_DEBUG_SOURCE_SHADER_COMPILER &&
+                  GL_DEBUG_SOURCE_THIRD_PARTY_ARB == GL_DEBUG_SOURCE_THIRD_PARTY &&
+                  GL_DEBUG_SOURCE_APPLICATION_ARB == GL_DEBUG_SOURCE_APPLICATION,
+              "sourceName relies on ARB and core sources sharing their codes");
 const char* sourceName(unsigned source) {
     switch (source) {
     case GL_DEBUG_SOURCE_API: return "api";
@@ -66,22 +99,32 @@
 }  // namespace
 
 bool enableGlDebugOutput(GlDebugSink sink, void* context) {
-    // The pointers are null where the driver has no such functions, which can happen on a 4.1
-    // context: debug output became core in 4.3.
-    if (!glDebugMessageCallback || !glDebugMessageControl) return false;
+    const DebugApi api = availableApi();
+    if (api == DebugApi::None) return false;
     currentSink = sink;
     currentContext = context;
-    glEnable(GL_DEBUG_OUTPUT);
+    // The ARB extension does not define GL_DEBUG_OUTPUT, so enabling it there would be a GL error.
+    // The synchronous switch has the same value in both.
+    if (api == DebugApi::Core) glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     // Don't-care filters without ids switch on every message, also the low-severity ones that GL
     // leaves off by default.
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    glDebugMessageCallback(&receive, nullptr);
+    if (api == DebugApi::Core) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glDebugMessageCallback(&receive, nullptr);
+    } else {
+        glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glDebugMessageCallbackARB(&receive, nullptr);
+    }
     return true;
 }
 
 void disableGlDebugOutput() {
-    if (glDebugMessageCallback) glDebugMessageCallback(nullptr, nullptr);
+    switch (availableApi()) {
+    case DebugApi::Core: glDebugMessageCallback(nullptr, nullptr); break;
+    case DebugApi::Arb: glDebugMessageCallbackARB(nullptr, nullptr); break;
+    case DebugApi::None: break;
+    }
     currentSink = nullptr;
     currentContext = nullptr;
 }
